The calculator tests look mostly at where things end, so some mistakes would pass. An error that sets in while the zero of 8/0 is still being typed goes unnoticed, and so does a C key that does nothing in error. In the panel test, a cancelled signal sent by Return instead of Esc would still add up to the expected count. The tests should pin down at which key an error appears, that C alone leaves it, when the panel signals, and that restarting the panel clears an error. Failed error checks should also name their keys.

GiveTheirResult presses the whole key string through pressAll and then looks at the calculator once: display() is compared with the expected text and hasError() with the expected flag. That is enough for plain arithmetic, where the last display depends on everything before it. It is weak for the error cases, because a new number leaves the error and so wipes out the evidence of what happened before it.

The case 8/0=C3 shows this best. It expects the display 3 and no error, and it is presumably there to prove that C ends the error. But the next case, 8/0=4, says that a digit alone ends the error as well. If C were ignored in error, the 3 would still start a new number, and the case would pass with exactly the same display and flag. So nothing in these cases really tests C on an error.

The moment the error begins is open too. A calculator that went into error as soon as the 0 was typed after the division key would still end 8/0= with E and the flag set, and 8/0=4 with 4 and no flag. Both cases would pass, although such a calculator could never divide by 0.5. Calculator is documented to apply the pending operation on an operation key or on "=", so the error belongs to the fourth key of 8/0= and not to the third.

I therefore want each case to state the key that brings on the error, counted from 1, with 0 meaning that no error appears on the way. As a last member of KeysCase with the default 0, it leaves the cases without an error as they are, and it makes them stricter as well: they now claim that no error shows up at any key, not just at the end. The existing flag keeps its meaning as the state after the last key, because 8/0=C3 needs both facts, an error at key 4 and none at the end.

To find that key, the test has to press the keys singly and ask hasError() after each one. I do not want to replace pressAll with that loop, since pressAll would then lose its coverage here. Instead a second calculator gets the same start value and the same keys through press, and its display is compared with the first one's. This also holds the two ways of pressing keys together, which the description of pressAll promises. Splitting the error cases into a separate test would be the alternative, but then the other cases would not gain the check along the way.

Three further inputs belong in the table. 8/0=C has to show 0 without an error, which is the direct proof for C: if C did nothing there, the case would end with E. 8/0+ has to end in E at key 4, because an operation key applies the pending division just as "=" does. 8/0.5= has to give 16 with no error at any key, which rules out an error that comes while the divisor is still being typed. I leave the sign key and the backspace in error alone, since the descriptions of Calculator do not settle what those keys do in that state.

The failure message has a gap of its own. The comment above the test says that the keys go into the message, but only the display check streams them; a failed hasError() check prints two booleans beside a numbered case name. A SCOPED_TRACE with the start value and the keys covers every check in the body, including the new ones, so the display check no longer needs its own text.

The panel test has the same habit of counting only at the end where the cancelled signal is concerned. The cancelled spy is read once, after Esc, and expected to hold 1. If Return emitted cancelled and Esc emitted nothing, the count would also be 1 and the test would pass. Reading 0 after Return and again just before Esc fixes the moment, and reading accepted once more after Esc confirms that cancelling hands nothing over. The displayed E should also go together with hasError() on the panel's calculator.

That point in the test is a good place to restart the panel, because the error is the last thing it has seen. start is described as starting over with the box's value, so start(6), then *7 and Return, must hand over 42 as the second accepted value. If the error survived the restart, the operation key would change nothing, the 7 would begin a new number, and the panel would hand over 7. The checks already there stay in their order, and the expectations rest on the documented behaviour of Calculator and CalculatorPanel, so the calculator itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pocket calculator twice: the arithmetic alone, fed with strings of keys, and the
  * panel around it, driven by real key events. The first part compares display text, so rounding
- * and digit limits count as well as values; the second checks what the panel hands to its owner
- * through its signals.
+ * and digit limits count as well as values, and notes the key at which an error sets in; the
+ * second checks what the panel hands to its owner through its signals, and when.
  */
 #include "platform/ui/Calculator.h"
 #include "platform/ui/CalculatorPanel.h"
@@ -17,7 +17,8 @@
     double start;
     const char16_t* keys;
     const char16_t* display;
-    bool error;
+    bool error;       // whether the error is there after the last key
+    int errorKey = 0; // the key that brings on the error, counted from 1; 0 if none does
 };
 
 class CalculatorKeys : public ::testing::TestWithParam<KeysCase> {};
@@ -25,11 +26,27 @@
 // The keys go into the message on failure, since the case names are mere numbers.
 TEST_P(CalculatorKeys, GiveTheirResult) {
     const KeysCase& c = GetParam();
+    const QString keys = QString::fromUtf16(c.keys);
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", keys " << keys.toStdString());
     ui::Calculator calc;
     calc.reset(c.start);
-    calc.pressAll(QString::fromUtf16(c.keys));
-    EXPECT_EQ(calc.display(), QString::fromUtf16(c.display)) << QString::fromUtf16(c.keys).toStdString();
+    calc.pressAll(keys);
+    EXPECT_EQ(calc.display(), QString::fromUtf16(c.display));
     EXPECT_EQ(calc.hasError(), c.error);
+
+    // Once more key by key: the end alone does not tell when an error came, or that it came at all.
+    ui::Calculator stepped;
+    stepped.reset(c.start);
+    int pressed = 0;
+    int errorKey = 0;
+    for (const QChar key : keys) {
+        stepped.press(key);
+        ++pressed;
+        if (errorKey == 0 && stepped.hasError())
+            errorKey = pressed;
+    }
+    EXPECT_EQ(errorKey, c.errorKey);
+    EXPECT_EQ(stepped.display(), calc.display());
 }
 
 // Keys act at once: 2+3*4= makes 5, then 20. The ~ turns the sign of the number being typed, so
@@ -46,9 +63,15 @@
                       KeysCase{0, u"0.1+0.2=", u"0.3", false}, KeysCase{0, u"1.2.5", u"1.25", false},
                       KeysCase{0, u"5+-3=", u"2", false}, // a second operation key replaces the first
                       KeysCase{0, u"123\b\b", u"1", false}, KeysCase{0, u"7~", u"-7", false},
-                      KeysCase{0, u"9-4~=", u"13", false}, KeysCase{0, u"8/0=", u"E", true},
-                      KeysCase{0, u"8/0=+", u"E", true}, KeysCase{0, u"8/0=C3", u"3", false},
-                      KeysCase{0, u"8/0=4", u"4", false}, // a new number leaves the error
+                      KeysCase{0, u"9-4~=", u"13", false}, KeysCase{0, u"8/0=", u"E", true, 4},
+                      // an operation key applies the division just as = does
+                      KeysCase{0, u"8/0+", u"E", true, 4},
+                      // a zero still being typed is no error yet
+                      KeysCase{0, u"8/0.5=", u"16", false},
+                      // C leaves the error by itself, without the help of a digit
+                      KeysCase{0, u"8/0=C", u"0", false, 4},
+                      KeysCase{0, u"8/0=+", u"E", true, 4}, KeysCase{0, u"8/0=C3", u"3", false, 4},
+                      KeysCase{0, u"8/0=4", u"4", false, 4}, // a new number leaves the error
                       KeysCase{0, u"2+3=4", u"4", false}, // after a result a digit starts anew
                       KeysCase{0, u"2+3==", u"5", false}, KeysCase{0, u"0007", u"7", false},
                       KeysCase{0, u".5", u"0.5", false},
@@ -67,14 +90,26 @@
     QTest::keyClick(&panel, Qt::Key_Return);
     ASSERT_EQ(accepted.count(), 1);
     EXPECT_DOUBLE_EQ(accepted[0][0].toDouble(), 30);
+    EXPECT_EQ(cancelled.count(), 0);
     // Dividing by zero has to leave the count of accepted at 1, and Esc still cancels while the
     // error is shown.
     QTest::keyClicks(&panel, "/0");
     QTest::keyClick(&panel, Qt::Key_Enter);
     EXPECT_EQ(accepted.count(), 1); // an error hands nothing over
     EXPECT_EQ(panel.displayText(), "E");
+    EXPECT_TRUE(panel.calculator().hasError());
+    EXPECT_EQ(cancelled.count(), 0); // the error does not cancel by itself
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(accepted.count(), 1); // Esc hands nothing over
+    // A new start has to clear the error: otherwise the * would be lost and Return hand over 7.
+    panel.show();
+    panel.start(6);
+    EXPECT_FALSE(panel.calculator().hasError());
+    QTest::keyClicks(&panel, "*7");
+    QTest::keyClick(&panel, Qt::Key_Return);
+    ASSERT_EQ(accepted.count(), 2);
+    EXPECT_DOUBLE_EQ(accepted[1][0].toDouble(), 42);
 }
 
 } // namespace
